The rights tests look at the card's 256-entry table in only a few spots. After most messages only the board-level right is checked, so a message could leave an old right standing, or write one into the wrong entry, and still pass. The tests should tell which entries still hold a right after a message, for accepted and refused texts alike and for messages that arrive in pieces. They should also cover the first and last id of every card slot, a message naming all 256 rights, and one message read by cards in different slots. No existing check may be weakened.

The table-driven test sends each text to a freshly initialised card and compares three things: the return value of ZKUser_RecvUserAuthority, the board-level modify right, and the last kept result of that check. The second and third both come down to entry 0. The other 255 entries of the table are not looked at in that loop, although every case is about what a message grants or withdraws.

This matters most for the cases that must grant nothing. The case "another slot's board-level id" sends id 512 to a card in slot 3, whose ids run from 768 to 1023. The present loop expects 0 as the return value and 0 as the board-level right. If the card wrongly stored that right in entry 40, both expectations would still hold and the case would pass. The same goes for a refused text that clears entry 0 but leaves the others as they were.

The entry-level test goes further, but it also samples. It names entries 7 and 9 and then looks at entries 0, 8 and 255 to show that what is not named is withdrawn. A right left behind in entry 100 would go unnoticed. The contract in user_author.h is stronger than that: every right is withdrawn first, also when the text is then refused. I want the tests to pin that down as it is written.

What is missing is a way to ask the whole table one question: which entries still hold something? I add a small helper, heldEntries, that walks the table up to USER_AUTHORITY_NUM and returns the indexes that are not withdrawn, in order. It reads through the existing entry helper, so a failing ZKUser_GetAuthority is still reported there.

I return a list of indexes instead of asserting inside a loop over 256 entries. If withdrawal broke completely, a loop with two expectations per entry would print hundreds of failures for one cause. Comparing two vectors gives one failure that shows the stray indexes. It also lets a test state the expected result directly, for example that exactly 7 and 9 are held.

The definition of withdrawn needs care. The present checks establish it as authority id 0xFFFF together with modify value 0xFF, so an entry counts as held when either of these differs. I leave the view value out of the definition, because nothing in the present checks says what a withdrawn entry has there. After ZKUser_InitUserAuthority each entry has id 0x0101 and modify 1, so all 256 count as held.

That last fact is useful in the loop over the cases. Before each message I assert that the table is full, so an empty list afterwards really shows that the message withdrew something. For the id 512 case, heldEntries gives all 256 indexes before the message and must give an empty list after it. With the imagined fault it would give 40, and the case would fail with that number in its output.

Some cases do name entry 0, and there I have to be careful about what I claim. For "modify without view" the present table says only that the board may not be modified. It does not say whether the id itself is kept in the entry. I therefore give each case a flag that tells whether entry 0 is named, and heldEntries takes a first index, so that those cases look from entry 1 on. The board-level check continues to judge entry 0, and the remaining cases look at the full table.

While the table is open, two neighbours of the existing cases belong in it. Id 767 is the last id of slot 2, directly below this card's range, and it must land nowhere. The other case names 512, 768 and 1024 in one message. It must grant the board-level right from the middle id and leave nothing in the entries after entry 0.

The id range is so far exercised mainly with slot 3, while the arithmetic applies to each card slot. A loop from slot 0 to SLOT15 names the first and last id of the slot, the id after it and, where there is a lower slot, the id before it. For slot 15 these are 3840, 4095, 4096 and 3839, and the held entries must be exactly 0 and 255. For slot 0 I skip the id before, because no slot lies below it; a negative id is already sent in the entry-level test.

Two further situations need the whole table. One is a message that names all 256 rights, followed by one that names only entry 9, then by the first text cut in half, then by the first text whole. The held lists must be everything, then 9 alone, then empty, then everything again. The other is one text read as slot 3, 4 and 5, because the back board probably sends the same message to several cards. Each slot must take its own ids, and slot 5, which is not named, must end with an empty table.

In the entry-level test I replace the three samples with the comparison against 7 and 9. This drops nothing: if heldEntries returns exactly those two, then entries 0, 8 and 255 have both the id 0xFFFF and the modify value 0xFF that the samples asked for. The individual checks on entries 7 and 9 stay, since the list says only that they hold something and not what.

The split message over IPComm gains the most from this. After two of three pieces all 256 entries must still be held, because applying a fragment would withdraw rights before anything else. Once the last piece arrives, only 0 and 3 may be held. After the denying message only 0 is held, and it must still be the only one after the attempt with the missing piece. The present check there would also pass if that attempt had emptied the table, since the board-level right is 0 either way.

I keep these checks inside the existing fixture test and do not add a second one. Its TearDown calls FinishWithThreadsRunning, which ends the process, so another test in the same fixture would depend on how the runner starts tests. I also send no larger message over the link, because how much the server accepts for one message is a separate question. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the rights functions and from the checks that already stand.

@@ -44,6 +44,17 @@
     stAccessModifyEn e{};
     EXPECT_TRUE(ZKUser_GetAuthority(index, &e));
     return e;
+}
+
+// The entries from `first` on that are not withdrawn, in order.
+std::vector<u32> heldEntries(u32 first = 0)
+{
+    std::vector<u32> held;
+    for (u32 i = first; i < USER_AUTHORITY_NUM; i++) {
+        const stAccessModifyEn e = entry(i);
+        if (e.u16AuthorityId != 0xFFFF || e.u8ModifyEnable != 0xFF) held.push_back(i);
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,29 +69,37 @@
         bool null;
         u32 result;
         u32 modify;
+        bool named;  // the message names entry 0, whatever it then allows
     };
     const Case cases[] = {
-        {"own board-level id with view and modify", m768, false, 0, 1},
-        {"modify without view", message("op", {right(768, nullptr, "1")}), false, 0, 0},
-        {"modify 0", message("op", {right(768, "1", "0")}), false, 0, 0},
-        {"empty data", "{\"data\": []}", false, 0, 0},
-        {"another slot's board-level id", message("op", {right(512, "1", "1")}), false, 0, 0},
-        {"id of the next slot", message("op", {right(1024, "1", "1")}), false, 0, 0},
-        {"id that is no whole number", message("op", {right(768, "1", "1").replace(16, 3, "768.5")}), false, 0, 0},
+        {"own board-level id with view and modify", m768, false, 0, 1, true},
+        {"modify without view", message("op", {right(768, nullptr, "1")}), false, 0, 0, true},
+        {"modify 0", message("op", {right(768, "1", "0")}), false, 0, 0, true},
+        {"own board-level id among those of other slots",
+         message("op", {right(512, "1", "1"), right(768, "1", "1"), right(1024, "1", "1")}), false, 0, 1, true},
+        {"empty data", "{\"data\": []}", false, 0, 0, false},
+        {"another slot's board-level id", message("op", {right(512, "1", "1")}), false, 0, 0, false},
+        {"last id of the slot before", message("op", {right(767, "1", "1")}), false, 0, 0, false},
+        {"id of the next slot", message("op", {right(1024, "1", "1")}), false, 0, 0, false},
+        {"id that is no whole number", message("op", {right(768, "1", "1").replace(16, 3, "768.5")}), false, 0, 0,
+         false},
         {"rights as text", "{\"data\": [{\"Authoritylist\": [{\"AuthorityId\": \"768\", \"ViewEnable\": 1, "
                            "\"ModifyEnable\": 1}]}]}",
-         false, 0, 0},
-        {"not JSON", m768.substr(0, m768.size() / 2), false, 1, 0},
-        {"no data", "{\"Authoritylist\": []}", false, 255, 0},
-        {"data that is no list", "{\"data\": {}}", false, 255, 0},
-        {"no text", "", true, 1, 0},
+         false, 0, 0, false},
+        {"not JSON", m768.substr(0, m768.size() / 2), false, 1, 0, false},
+        {"no data", "{\"Authoritylist\": []}", false, 255, 0, false},
+        {"data that is no list", "{\"data\": {}}", false, 255, 0, false},
+        {"no text", "", true, 1, 0, false},
     };
     for (const Case &c : cases) {
         ZKUser_InitUserAuthority();
         ASSERT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 1u);
+        ASSERT_EQ(heldEntries().size(), USER_AUTHORITY_NUM);
         EXPECT_EQ(ZKUser_RecvUserAuthority(c.null ? nullptr : c.text.c_str()), c.result) << c.what;
         EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), c.modify) << c.what;
         EXPECT_EQ(ZKUser_GetLastModifyAuthority(), c.modify) << c.what;
+        // Taken or refused, the message leaves no entry that it does not name.
+        EXPECT_EQ(heldEntries(c.named ? 1 : 0), std::vector<u32>()) << c.what;
     }
 }
 
@@ -105,13 +124,80 @@
     EXPECT_EQ(e.u8ViewEnable, 0);
     EXPECT_EQ(e.u8ModifyEnable, 0xFF);
     // What the message does not name is withdrawn.
-    for (u32 i : {0u, 8u, 255u}) {
-        e = entry(i);
-        EXPECT_EQ(e.u16AuthorityId, 0xFFFF) << i;
-        EXPECT_EQ(e.u8ModifyEnable, 0xFF) << i;
-    }
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{7, 9}));
     stAccessModifyEn none;
     EXPECT_FALSE(ZKUser_GetAuthority(256, &none));
+}
+
+TEST(UserRights, FirstAndLastIdOfEverySlot)
+{
+    for (u8 slot = 0; slot <= SLOT15; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const long base = slot * 256L;
+        Status_SetSlotID(slot);
+        ZKUser_InitUserAuthority();
+        std::vector<std::string> rights = {right(base, "1", "1"), right(base + 255, "1", "0"),
+                                           right(base + 256, "1", "1")};
+        // No slot lies below slot 0.
+        if (slot > 0) rights.push_back(right(base - 1, "1", "1"));
+        ASSERT_EQ(ZKUser_RecvUserAuthority(message("op", rights).c_str()), 0u);
+        EXPECT_EQ(heldEntries(), (std::vector<u32>{0, 255}));
+        EXPECT_EQ(entry(0).u16AuthorityId, base);
+        EXPECT_EQ(entry(255).u16AuthorityId, base + 255);
+        EXPECT_EQ(entry(255).u8ModifyEnable, 0);
+        EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 1u);
+    }
+}
+
+TEST(UserRights, EachSlotTakesItsOwnRightsOfOneMessage)
+{
+    const std::string text =
+        message("op", {right(768 + 7, "1", "1"), right(1024 + 9, "1", "0"), right(1024, "1", "1")});
+    struct Card {
+        u8 slot;
+        std::vector<u32> held;
+        u32 modify;
+    };
+    const Card cards[] = {{3, {7}, 0}, {4, {0, 9}, 1}, {5, {}, 0}};
+    for (const Card &c : cards) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Status_SetSlotID(c.slot);
+        ZKUser_InitUserAuthority();
+        EXPECT_EQ(ZKUser_RecvUserAuthority(text.c_str()), 0u);
+        EXPECT_EQ(heldEntries(), c.held);
+        EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), c.modify);
+    }
+}
+
+TEST(UserRights, EachMessageReplacesTheWholeTable)
+{
+    Status_SetSlotID(3);
+    ZKUser_InitUserAuthority();
+    // Every right of the slot, the even ones with modify.
+    std::vector<std::string> rights;
+    std::vector<u32> all;
+    for (u32 i = 0; i < USER_AUTHORITY_NUM; i++) {
+        rights.push_back(right(768 + i, "1", i % 2 == 0 ? "1" : "0"));
+        all.push_back(i);
+    }
+    const std::string whole = message("op", rights);
+    ASSERT_EQ(ZKUser_RecvUserAuthority(whole.c_str()), 0u);
+    EXPECT_EQ(heldEntries(), all);
+    for (u32 i : all) {
+        const stAccessModifyEn e = entry(i);
+        EXPECT_EQ(e.u16AuthorityId, 768 + i) << i;
+        EXPECT_EQ(e.u8ViewEnable, 1) << i;
+        EXPECT_EQ(e.u8ModifyEnable, i % 2 == 0 ? 1 : 0) << i;
+    }
+    // A smaller message leaves nothing of the larger one.
+    EXPECT_EQ(ZKUser_RecvUserAuthority(message("op", {right(768 + 9, "1", "1")}).c_str()), 0u);
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{9}));
+    EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 0u);
+    // A text cut short withdraws that one too; the whole text grants all again.
+    EXPECT_EQ(ZKUser_RecvUserAuthority(whole.substr(0, whole.size() / 2).c_str()), 1u);
+    EXPECT_EQ(heldEntries(), std::vector<u32>());
+    EXPECT_EQ(ZKUser_RecvUserAuthority(whole.c_str()), 0u);
+    EXPECT_EQ(heldEntries(), all);
 }
 
 TEST(UserRights, SuperUserIsTheLastNamedUser)
@@ -189,19 +275,25 @@
     EXPECT_EQ(send(grant, 3, {0, 1}), (std::vector<int>{1, 1}));
     EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 1u);
     EXPECT_EQ(entry(5).u8ModifyEnable, 1);
+    EXPECT_EQ(heldEntries().size(), USER_AUTHORITY_NUM);
     EXPECT_EQ(send(grant, 3, {2}), (std::vector<int>{1}));
     EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 1u);
     EXPECT_EQ(entry(3).u8ModifyEnable, 0);
     EXPECT_EQ(entry(5).u8ModifyEnable, 0xFF);
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{0, 3}));
     EXPECT_EQ(IPComm_FindTmpData(16, IPCOMM_USER_AUTHORITY_CONFIG), -1);
 
     // One packet alone denies; a message with a missing piece applies nothing.
     const std::string deny = message("op", {right(1024, "1", "0")});
     EXPECT_EQ(send(deny, 1, {0}), (std::vector<int>{1}));
     EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 0u);
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{0}));
     EXPECT_EQ(send(grant, 3, {0, 2}), (std::vector<int>{1, 2}));
     EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 0u);
+    // It withdraws nothing either: the denied right is still the one named.
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{0}));
     // The back board starts the message again: the last message counts.
     EXPECT_EQ(send(grant, 3, {0, 1, 2}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(ZKUser_GetUser_BoardLevel_ModifyAuthority(), 1u);
-}
+    EXPECT_EQ(heldEntries(), (std::vector<u32>{0, 3}));
+}
